The file name test is meant to prove that `CPageBreakCache::FileName` writes the scale with a decimal point even where the locale uses a comma. It asks for one German locale and ignores whether the request succeeded. On a machine without that locale the checks run with the point already in force, so the test passes without testing the promise.

Make the comma checks run only when a decimal comma is really in effect, accept other common comma locales, and report a skip when there is none. The plain scale checks and the long-name checks must still run on every machine.

The test switches `LC_NUMERIC` with `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and drops the return value. When the C library does not know the name, `setlocale` returns a null pointer and leaves the locale as it was. The loop over `cases` then runs in the locale that the program already had, which is probably "C", where the decimal separator is a point. Every expectation about the point holds trivially there, and nothing in the result says that the interesting condition never occurred.

This matters because the scale is part of the file name. `FileName` promises a point whatever the locale, and a plain formatted print under a comma locale would break that promise. A book paginated under one locale would then get a different cache file name under another. The test exists to catch exactly that regression, and on a minimal build machine without German locale data it cannot.

Take the entry for 0.5f, which expects "/c/a.txt/a.txt_0.50.json". Suppose `FileName` regressed to locale-dependent formatting. With no German locale installed, the present lines would still compare "0.50" with "0.50" and pass. If the same machine has fr_FR.UTF-8, the new lines reach that name, the regressed code gives "0,50", and the comparison fails as it should. If the machine has no comma locale at all, the comma test reports a skip with its reason instead of a pass.

Checking the return value of `setlocale` alone is not enough. Some C libraries accept a locale name and still keep the point for numbers. So `UseDecimalComma` also looks at `std::localeconv()->decimal_point` and accepts a name only when the separator is a comma. It tries two spellings of the German name with an underscore, one with a hyphen, and two French names, because the spelling differs between platforms and either language serves the purpose equally well.

Asserting that the German locale exists would be the shorter remedy, but it would turn a missing system package into a failure of this class. Skipping the existing test as a whole would be wrong too, since the scale rounding and the long book name do not depend on a comma. I therefore turn the table and its loop into `ExpectFileNamesOfScales` and call it from two tests. `FileNameOfScale` runs it in the locale the program already has, and `FileNameOfScaleWithDecimalComma` runs it only after the switch has succeeded. The long-name checks become a test of their own, `FileNameOfLongName`, with their expectations unchanged.

Restoring the locale needs more care once the test can leave early. `GTEST_SKIP` returns from the test body, and by then a name may have been accepted although it keeps the point. A restoring call after the loop, as there is now, would be missed on that path. `CNumericLocaleScope` saves the name in its constructor and restores it in its destructor, so the skip and the normal exit both put it back. It copies the name into a `std::string`, because a later `setlocale` call may overwrite the returned buffer, and it keeps the present fallback to "C" for a null answer. Copying is deleted, since a second object would restore the locale a second time.

The table itself stays as it is, and both tests share it, so the rounding of 0.125f to 0.12 and the very large 1e30f are checked with a comma in force as well. These expectations rest on the promise that `FileName` makes for any locale, so I expect them to hold there too. I add `<string>` and `<string_view>` to the includes, because the new helper uses both types directly.

What the tests should pin down is now split clearly: the names by scale in the ordinary locale, the same names under a proven decimal comma, and the length and stability of a long name. A skip of the middle one tells whoever maintains the build machine that comma coverage is missing there. `GTEST_SKIP` needs a reasonably recent GoogleTest, which a code base using `std::optional` probably has, but that is worth checking.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace ORVIA_UNITY_ID {
 
@@ -69,9 +71,38 @@
     }
 }
 
+// Puts LC_NUMERIC back as it was when the scope ends, however it ends.
+class CNumericLocaleScope {
+public:
+    CNumericLocaleScope()
+    {
+        if (const char* name = std::setlocale(LC_NUMERIC, nullptr))
+            m_saved = name;
+    }
+    ~CNumericLocaleScope() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    CNumericLocaleScope(const CNumericLocaleScope&) = delete;
+    CNumericLocaleScope& operator=(const CNumericLocaleScope&) = delete;
+
+    // Switches to a locale that writes a decimal comma; false when the
+    // machine has none. A C library may accept a name and keep the point,
+    // so the separator itself is checked.
+    bool UseDecimalComma()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",")
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string m_saved = "C";
+};
+
 // The file name carries the scale with two decimals and a point, whatever
 // the locale says.
-TEST(PageBreakCacheTest, FileNameOfScale)
+static void ExpectFileNamesOfScales()
 {
     const struct {
         float scale;
@@ -81,13 +112,25 @@
         {0.5f, "/c/a.txt/a.txt_0.50.json"},   {2.004f, "/c/a.txt/a.txt_2.00.json"},
         {0.125f, "/c/a.txt/a.txt_0.12.json"}, {1e30f, "/c/a.txt/a.txt_1000000015047466219876688855040.00.json"},
         {0.0f, "/c/a.txt/a.txt_0.00.json"}};
-    const char* before = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = before != nullptr ? before : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     for (const auto& c : cases)
         EXPECT_EQ(CPageBreakCache::FileName("/c/a.txt", "a.txt", c.scale), c.name) << c.scale;
-    std::setlocale(LC_NUMERIC, saved.c_str());
-
+}
+
+TEST(PageBreakCacheTest, FileNameOfScale)
+{
+    ExpectFileNamesOfScales();
+}
+
+TEST(PageBreakCacheTest, FileNameOfScaleWithDecimalComma)
+{
+    CNumericLocaleScope locale;
+    if (!locale.UseDecimalComma())
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    ExpectFileNamesOfScales();
+}
+
+TEST(PageBreakCacheTest, FileNameOfLongName)
+{
     // A book whose name nearly fills the limit: the file's name is cut and
     // keyed, and stays one name per scale.
     const std::string longName = std::string(246, 'n') + ".txt";
